The proxy page's status can contradict itself when the request has to wait for another operation on the service, such as a start or a node change. The reply then combines the service as that operation left it with saved settings, cached nodes and error text read before the wait. The page may show "auto" as the pick next to the node the user has just chosen, or an old error beside a running service. The reply should carry settings and cached data at least as new as the service figures beside them. Its fields, their order and their meaning stay as they are.

host_proxy_status gathers its answer from four sources: the settings file, the cached record in HostProxyShared, the running core's /proxies reply and the system proxy. Today it loads the settings and copies the cache first, and only then takes hp.service_lock to look at hp.service and query the controller. The order looks harmless, because each source is read properly on its own. The trouble lies in how long the step between them can take.

service_lock serialises the operations on the running service, and a start holds it from its first step to its last. A status request that arrives during a start therefore stops at the lock, possibly for a good while. When it gets the lock it reads on, on_tun and port from the new service record, but settings, info and state are still the copies it made before it began to wait.

The node change shows the effect most clearly. Suppose settings.pick is empty and the core is on another node. A status request copies the settings, then hp_set saves pick "7" and gets the lock before the status request does. It switches the selector to n-7 and releases the lock. The status request now queries the core, and core_choice gives "n-7".

With the present lines that reply says pick "auto", because the settings copy still has an empty pick, while now_id is 7. Nothing in the program was in that state after the change finished. If this reply reaches the page after the one from hp_set, it may well undo on screen what the user has just done. With the core asked first, the settings are loaded after the wait, so the same sequence gives pick "7" and now_id 7.

The cached record has the same problem. The err field comes from info.status_text, and that copy is also made before the wait. If the text is replaced while the request waits, the reply pairs on true with the old text. Copying the record once the service has answered picks up whatever was stored in the meantime.

So the fix is the order of the reads: the service first, the settings and the cache second. The present code cannot simply be reordered, because the block under the lock writes core delays straight into ms and searches state.nodes for the current node. It needs the node list before it can run. I therefore separate asking from interpreting: ask_core returns a CoreReport with on, on_tun, port and the proxies object, and node_figures lays that report over the node list afterwards.

The other obvious way is to keep everything in one block and load the settings inside the lock. That would also give fresh values, but it puts file I/O on the blocking pool inside a section that start, stop and the supervisor wait for. The header says that the status holds the service lock only while it asks the running core, and I want that sentence to stay true. Reading after the release keeps it true, and it also moves the matching of nodes out of the locked section.

Reading after the release leaves a small window in which a setting can be saved between the core's reply and the file load. In that case the reply shows the new setting with the core's slightly older figures. I accept that, because hp_set saves before it touches the core, so this is a state the program really passes through, and hp_set normally ends with a status of its own. The present order errs the other way, hiding a change that has already been completed.

The neutral values need care. A CoreReport starts with on false and an empty proxies object, and ask_core leaves that object empty when the service is off, when controller_get fails and when the reply has no proxies object. The present code treats these cases on separate paths, either by skipping the block or by substituting a static empty object. With an empty object each delay keeps its fallback and core_choice yields an empty string, which matches no tag, so one path serves all of them.

A concrete case: node 7 has a stored speed-test result of 120 and the service is off. Today ms holds 120 from info.node_ms, the lock block does nothing further, and now_index stays empty, so now_id is null. In node_figures the tested value is 120, the empty object has no entry for n-7, core_delay_of returns the fallback 120, and now stays empty. A stored 0 is still passed on as 0, and a node without a stored result still gets null.

The port needs one explicit decision. At present it starts as settings.effective_port() and is overwritten by the service's port. CoreReport cannot know the saved port, since the settings are loaded later, so host_proxy_status chooses: core.port when the service is on, settings.effective_port() otherwise. The check of system_proxy_is_ours keeps using that same local value, and it still runs only for a service that is on and not on TUN.

The node list can now be newer than the configuration the core was started with. A node the core has never heard of simply keeps its speed-test figure, and if the core uses a node that has left the list, now_id is null and now_name is empty. Both outcomes already follow from matching by tag. node_figures works on one local copy of the record, so ms and the index in now always refer to the same state.nodes.

The lock must be gone before the settings are read. In ask_core the lock is a local of the coroutine, so it is released when that coroutine returns, before host_proxy_status continues. The report owns its JSON by moving the proxies object out of the reply, so nothing in it points into hp.service, which another operation may replace at once. The comment at the top of the file describes the old order and has to change as well.

A test should hold service_lock, start a status request, then save a pick and store a new status text before releasing the lock, and expect pick and err to show the new values. Two plainer checks belong beside it: a stopped service still gives the saved port, the stored speed-test figures and a null now_id, and a controller that fails to answer gives the same node figures with on true and the service's own port.

@@ -1,9 +1,11 @@
 /*
  * Builds the proxy page's status object from the saved settings, the cached service answer, the
- * running core's /proxies reply and the system proxy. Settings and cache are copied first, so the
- * core's figures are laid over one fixed node list, and a stopped service or a failed query still
- * yields a full object. The set command saves each given option before it touches the core, and
- * both commands normally end by building that same status.
+ * running core's /proxies reply and the system proxy. The core is asked first, since that may have
+ * to wait for another operation on the service. Settings and cache are copied after it, so they
+ * are never older than the service they are shown with, and the core's figures are then laid over
+ * that one node list. A stopped service or a failed query still yields a full object. The set
+ * command saves each given option before it touches the core, and both commands normally end by
+ * building that same status.
  */
 #include "hostproxy/status.hpp"
 
@@ -29,6 +31,36 @@
 const nlohmann::json* member(const nlohmann::json& obj, const std::string& name) {
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// What the running service says of itself, copied out of its record and its core's reply. The
+// defaults stand for a service that is off.
+struct CoreReport {
+  bool on = false;
+  bool on_tun = false;
+  std::uint16_t port = 0;  // the service's listener; means nothing while `on` is false
+  // The "proxies" object of the core's reply. It stays empty while the service is off, after a
+  // failed query and for a reply without such an object: each delay then keeps its fallback and no
+  // node is the current one.
+  nlohmann::json proxies = nlohmann::json::object();
+};
+
+// Asks the running service, after waiting for any other operation on it to end.
+Task<CoreReport> ask_core(HostProxyShared& hp) {
+  CoreReport report;
+  // Holds off other operations on the service while its controller is queried. The report owns all
+  // it carries, so it stays valid when the lock is released at the return and the service is
+  // replaced.
+  auto lock = co_await hp.service_lock.lock();
+  if (!hp.service) co_return report;
+  report.on = true;
+  report.on_tun = hp.service->on_tun;
+  report.port = hp.service->port;
+  if (auto body = co_await controller_get(hp.service->controller, "/proxies")) {
+    auto p = body->find("proxies");
+    if (p != body->end() && p->is_object()) report.proxies = std::move(*p);
+  }
+  co_return report;
 }
 
 // The delay the running core measured for a node: the public twin's when it is
@@ -62,6 +94,30 @@
   return now;
 }
 
+// The figures shown with a node list.
+struct NodeFigures {
+  // Runs parallel to the node list. An empty entry means there is no figure at all, while a stored
+  // 0, a failed test, is passed on as 0.
+  std::vector<Ms> ms;
+  std::optional<std::size_t> now;  // index of the node the core uses now
+};
+
+// Lays the core's delays and its current choice over `nodes`; a node the core has no delay for
+// keeps its last speed-test figure.
+NodeFigures node_figures(const std::vector<AirportNode>& nodes, const std::map<std::uint64_t, std::uint32_t>& tested,
+                         const nlohmann::json& proxies) {
+  NodeFigures out;
+  const std::string now = core_choice(proxies);
+  for (const auto& n : nodes) {
+    const auto id = std::uint64_t(n.id);
+    auto it = tested.find(id);
+    const Ms last_test = it == tested.end() ? Ms{} : Ms{it->second};
+    if (!out.now && "n-" + std::to_string(id) == now) out.now = out.ms.size();
+    out.ms.push_back(core_delay_of(proxies, id, last_test));
+  }
+  return out;
+}
+
 json rules_json(const std::vector<UserRule>& rules) {
   json out = json::array();
   for (const auto& r : rules) out.push_back(json{{"domain", r.domain}, {"out", r.out}});
@@ -91,50 +147,21 @@
 
 Task<json> host_proxy_status(App& app) {
   auto& hp = app.state.host_proxy;
+  // First, because it may wait for a whole start or a change of node: what that operation saved or
+  // cached by its end is then in the copies made below.
+  const CoreReport core = co_await ask_core(hp);
   const auto settings = co_await on_blocking([] { return load_hostproxy_settings(); });
   const auto info = host_proxy_info(hp);
   const HostProxyState state = info.state.value_or(HostProxyState{});
 
-  // Runs parallel to state.nodes. An empty entry means no test result is stored, while a stored 0,
-  // a failed test, is passed on as 0.
-  std::vector<Ms> ms;
-  for (const auto& n : state.nodes) {
-    auto it = info.node_ms.find(std::uint64_t(n.id));
-    ms.push_back(it == info.node_ms.end() ? Ms{} : Ms{it->second});
-  }
-
-  bool on = false;
-  bool on_tun = false;
-  std::uint16_t port = settings.effective_port();
-  std::optional<std::size_t> now_index;
-  {
-    // Holds off other operations on the service while its controller is queried. What the later
-    // steps need is copied to on, on_tun, port, ms and now_index before the block releases the
-    // lock.
-    auto lock = co_await hp.service_lock.lock();
-    if (hp.service) {
-      on = true;
-      on_tun = hp.service->on_tun;
-      port = hp.service->port;
-      if (auto body = co_await controller_get(hp.service->controller, "/proxies")) {
-        // Stands in when the reply has no proxies object: each delay then keeps its fallback and
-        // now_index stays empty.
-        static const nlohmann::json empty = nlohmann::json::object();
-        auto p = body->find("proxies");
-        const auto& proxies = p != body->end() && p->is_object() ? *p : empty;
-        for (std::size_t i = 0; i < state.nodes.size(); ++i)
-          ms[i] = core_delay_of(proxies, std::uint64_t(state.nodes[i].id), ms[i]);
-        const std::string now = core_choice(proxies);
-        for (std::size_t i = 0; i < state.nodes.size() && !now_index; ++i)
-          if ("n-" + std::to_string(state.nodes[i].id) == now) now_index = i;
-      }
-    }
-  }
+  // A running service keeps the port it was started with, whatever the settings say by now.
+  const std::uint16_t port = core.on ? core.port : settings.effective_port();
+  const NodeFigures figures = node_figures(state.nodes, info.node_ms, core.proxies);
 
   // Empty means the system proxy is ours or was not checked, as when the service is off or on TUN;
   // "-" means it is switched off; otherwise this is the text of the proxy found instead.
   std::string taken;
-  if (on && !on_tun) {
+  if (core.on && !core.on_tun) {
     auto current = co_await spawn_read_system_proxy();
     if (!system_proxy_is_ours(current, port)) taken = current.on ? current.text : "-";
   }
@@ -142,7 +169,7 @@
   json nodes = json::array();
   for (std::size_t i = 0; i < state.nodes.size(); ++i) {
     const auto& n = state.nodes[i];
-    nodes.push_back(json{{"id", n.id}, {"name", n.name}, {"region", n.region}, {"ms", ms_json(ms[i])}});
+    nodes.push_back(json{{"id", n.id}, {"name", n.name}, {"region", n.region}, {"ms", ms_json(figures.ms[i])}});
   }
   json builtin = json::array();
   for (auto d : builtin_direct_domains) builtin.push_back(std::string(d));
@@ -153,16 +180,16 @@
   out["known"] = info.state.has_value();
   out["allowed"] = state.allowed;
   out["reason"] = state.reason;
-  out["on"] = on;
+  out["on"] = core.on;
   out["want"] = settings.on;
   out["port"] = port;
   out["mode"] = normalize_mode(settings.mode);
   out["pick"] = settings.pick.empty() ? std::string("auto") : settings.pick;
   out["cli_env"] = settings.cli_env;
   out["intro_done"] = settings.intro_done;
-  out["now_id"] = now_index ? json(state.nodes[*now_index].id) : json(nullptr);
-  out["now_name"] = now_index ? state.nodes[*now_index].name : std::string();
-  out["now_ms"] = now_index ? ms_json(ms[*now_index]) : json(nullptr);
+  out["now_id"] = figures.now ? json(state.nodes[*figures.now].id) : json(nullptr);
+  out["now_name"] = figures.now ? state.nodes[*figures.now].name : std::string();
+  out["now_ms"] = figures.now ? ms_json(figures.ms[*figures.now]) : json(nullptr);
   out["nodes"] = std::move(nodes);
   out["taken"] = taken;
   out["err"] = info.status_text;
@@ -170,7 +197,7 @@
   out["block"] = state.block_domains;
   out["take"] = settings.take == "tun" ? "tun" : "sys";
   out["tun_supported"] = true;
-  out["on_tun"] = on_tun;
+  out["on_tun"] = core.on_tun;
   out["rules"] = rules_json(settings.rules);
   out["no_builtin"] = settings.no_builtin;
   out["builtin"] = std::move(builtin);
